The server tests show that unfinished requests are dropped, but no test deliberately sends a request whose headers arrive in several writes and then complete in time. A server that lost such a request, or mixed up the parts of several, would still pass. The pipelining test is also loose: it searches the whole received text, so a truncated last answer or a connection left open despite "Connection: close" goes unnoticed. Please cover slow but complete requests, singly and many at once, and check raw answers one by one, including the half-closed case and a request finished after waiting among many.

The raw connection tests concentrate on clients that never finish what they start. The opposite case deserves the same care: a client on a poor link whose headers come in several segments but do become complete. A server that collects headers before it hands a request on must join those segments correctly. A mistake there affects ordinary users, and nothing in the tests aims at it.

The join is delicate in a few particular places. The headers end with a carriage return and line feed twice in a row, and a reader that searches just the newest bytes for that sequence misses it when it is spread over two reads. So I want cuts inside the request target, inside the line end of the request line, just before the blank line and inside the blank line. One more row sends every byte on its own and so meets all those boundaries in one request.

With the helper that builds requests, the one for category 1601 is 84 bytes long. Cutting before the blank line gives writes of 82 and 2 bytes, and cutting inside the blank line gives 83 and 1. The cut in the request line's end falls after byte 53, between the carriage return and the line feed. The row that sends single bytes makes 84 writes with 83 pauses of 10 ms, which is a little under a second and far from the 10 second read limit.

Separate calls to `send()` do not guarantee separate segments. Nagle's algorithm may hold back a small write until the previous one is acknowledged and then merge it with later ones. I therefore set `TCP_NODELAY` once the connection succeeds, and `sendPieces()` pauses between writes. Under heavy load the server may still read two pieces together. The test then exercises less, but it does not fail wrongly.

The second weakness is how answers are judged. The pipelining test counts "HTTP/1.1 200 OK" in the whole text and compares the positions of three category ids. Suppose the third answer breaks off right after `<cid>160101</cid>`. The count is still 3, all three ids are found, and `a < b && b < d` holds, so the test passes although the last page is incomplete.

With the text split into answers, the same input gives a different result. The third answer's `Content-Length` is larger than the number of bytes that arrived, so `takeAnswer()` returns a `Reply` with status 0. The comparison with 200 then fails. `ServerReply` already defines status 0 as no answer at all, so this use fits its meaning and needs no extra error channel.

I prefer `Content-Length` to splitting at each status line, because a search for status lines cannot tell whether the last body is complete. It relies on the server sending that header with these pages, which it probably does, since they are finished documents and kept-alive connections need a delimiter. If the header is absent, the parser reports a broken answer instead of guessing. It stops there too, because nothing after a broken answer can be located reliably.

The parser returns the same `Reply` type that `get()` returns, so a raw answer can be compared directly with an ordinary one. `httplib::Headers` looks names up without regard to case, which suits HTTP. I do not use the httplib client for these requests, because it offers no control over where its writes are cut.

The pipelined loop asks for the connection to be closed with its last request, but nothing checks that this happens. If the server ignored the request, `readAll(10000)` would return the same text after ten seconds and every check would pass. Calling `closedByServer()` after the read settles it: after an end of stream a further `recv()` returns zero again, while an idle open connection makes `poll()` report nothing. By then the answer has been collected, so it does not matter that `closedByServer()` discards bytes.

One request in pieces does not show that the server keeps clients apart. So 40 connections, more than the 32 workers of a port, each send ten bytes per round in turn. They ask for three different categories, and each must receive the id that belongs to its own request. If the buffers were mixed up or an answer went to the wrong connection, the expected id would be missing. The requests are 82 or 84 bytes long, so nine rounds with 20 ms pauses complete them all.

The test with many idle connections already shows that the newest one survives, but being open is less than being usable. That connection has sent the first letter of GET, so I let it send the rest of an ordinary request and expect one complete answer with status 200. This has to come after the existing check that it is still open, because completing the request makes the server close it.

For the comparison with an ordinary request I use body lengths, not bytes. Whether two answers for one target are identical byte for byte still has to be checked, and a length together with the expected category id already catches truncated or exchanged pages. The test of requests in pieces also compares the content type, which should not depend on how the request was delivered.

The half-closed request gets the same treatment. The present check looks just at the start of the text, so a status line with no body behind it would satisfy it. I keep that check and add that there is exactly one complete answer, as long as the one an ordinary request receives. None of the existing pipelining checks goes away, since the position checks still describe the order on the wire.

All the new checks describe the behaviour HTTP asks for, so the server itself should need no change. The three category targets and their ids move into one small table, because both the pipelining test and the slow ones need them. The pipelined requests stay byte for byte what they are now, because `rawGet()` produces the same request line, Host header and optional Connection header. `Cut` is used as a data column, so it also has to be declared to the meta-type system.

@@ -3,7 +3,7 @@
 // The real quelvar-server against clients that mean harm: many ranges in one small request,
 // connections that trickle their headers, and a Host header naming somebody else's host. Also
 // the ordinary connection patterns the server's own accept loop must keep: kept-alive and
-// pipelined requests.
+// pipelined requests, and requests whose headers arrive in pieces but do become complete.
 #include "bundled_server.h"
 #include "fixture_catalogue.h"
 #include "server_test_support.h"
@@ -19,11 +19,14 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -66,7 +69,12 @@
             // Forgetting the closed number keeps the destructor from closing it again, when it
             // might already belong to another connection.
             m_fd = -1;
-        }
+            return;
+        }
+        // Without this the kernel may hold a small write back and merge it with the next one, and
+        // the server would not see the pieces a test sends.
+        const int on = 1;
+        ::setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     }
     ~RawConnection()
     {
@@ -84,6 +92,19 @@
         // MSG_NOSIGNAL makes a write to a connection the server has dropped return false; without
         // it SIGPIPE would end the test process. A partial write also counts as failure.
         return m_fd >= 0 && ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
+    }
+
+    // Sends each piece in a write of its own. The pause between two of them gives the server time
+    // to read the first before the second arrives.
+    bool sendPieces(const std::vector<std::string> &pieces, int pauseMs)
+    {
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            if (i > 0)
+                QTest::qSleep(pauseMs);
+            if (!send(pieces[i]))
+                return false;
+        }
+        return true;
     }
 
     // Closes the sending direction and leaves the descriptor open, so readAll() can still collect
@@ -169,11 +190,98 @@
 
 const std::string listingPath = "/taobao/tbk_items.php?sort=commissionVolume_desc&keyword=&cid=0&page_no=1&timestamp=1";
 
+// Three category requests whose answers can be told apart: each marker is the id of a child that
+// the fixture has under that parent.
+struct Category
+{
+    std::string target;
+    std::string marker;
+};
+const std::string categoryPath = "/taobao/tb_itemcats.php?parent_cid=";
+const std::vector<Category> categories = {
+    {categoryPath + "16", "<cid>1601</cid>"},
+    {categoryPath + "30", "<cid>3001</cid>"},
+    {categoryPath + "1601", "<cid>160101</cid>"},
+};
+
+// A complete request as it goes on the wire. The last one on a connection asks for the close that
+// ends RawConnection::readAll().
+std::string rawGet(const std::string &target, bool last)
+{
+    return "GET " + target + " HTTP/1.1\r\nHost: x\r\n" + (last ? "Connection: close\r\n" : "") + "\r\n";
+}
+
+// Where a request is divided into separate writes.
+enum class Cut { EveryByte, InTarget, InLineEnd, BeforeBlankLine, InBlankLine };
+
+std::vector<std::string> piecesOf(const std::string &request, Cut cut)
+{
+    if (cut == Cut::EveryByte) {
+        std::vector<std::string> bytes;
+        for (const char c : request)
+            bytes.push_back(std::string(1, c));
+        return bytes;
+    }
+    // The request ends with the two characters of the blank line, so the last two cuts count from
+    // the end.
+    const std::size_t at = cut == Cut::InTarget ? 8
+        : cut == Cut::InLineEnd                 ? request.find("\r\n") + 1
+        : cut == Cut::BeforeBlankLine           ? request.size() - 2
+                                                : request.size() - 1;
+    return {request.substr(0, at), request.substr(at)};
+}
+
+// Reads the answer that starts at `*at` and moves `*at` behind it. The body is as long as
+// Content-Length says. An answer that is damaged, cut short or without that header comes back with
+// status 0, and `*at` then goes to the end, as nothing after it can be placed.
+Reply takeAnswer(const std::string &text, std::size_t *at)
+{
+    const std::size_t start = *at;
+    *at = text.size();
+    const std::size_t headEnd = text.find("\r\n\r\n", start);
+    if (headEnd == std::string::npos || text.compare(start, 9, "HTTP/1.1 ") != 0)
+        return {};
+    Reply r;
+    for (std::size_t line = text.find("\r\n", start) + 2; line < headEnd;) {
+        const std::size_t end = text.find("\r\n", line);
+        const std::size_t colon = text.find(':', line);
+        if (colon < end) {
+            const std::size_t value = text.find_first_not_of(' ', colon + 1);
+            r.headers.emplace(text.substr(line, colon - line), text.substr(value, end - value));
+        }
+        line = end + 2;
+    }
+    const auto length = r.headers.find("Content-Length");
+    const std::size_t body = headEnd + 4;
+    if (length == r.headers.end())
+        return {};
+    const std::size_t size = std::strtoul(length->second.c_str(), nullptr, 10);
+    if (size > text.size() - body)
+        return {};
+    r.status = std::atoi(text.c_str() + start + 9);
+    r.body = text.substr(body, size);
+    const auto type = r.headers.find("Content-Type");
+    if (type != r.headers.end())
+        r.contentType = type->second;
+    *at = body + size;
+    return r;
+}
+
+// All the answers a connection delivered, in order. Stray bytes count as an answer with status 0.
+std::vector<Reply> answersIn(const std::string &text)
+{
+    std::vector<Reply> replies;
+    for (std::size_t at = 0; at < text.size();)
+        replies.push_back(takeAnswer(text, &at));
+    return replies;
+}
+
 } // namespace
 
 // QTest::addColumn and QFETCH pass values through the meta-type system, which has to be told about
-// both types.
+// these types.
 Q_DECLARE_METATYPE(Port)
+Q_DECLARE_METATYPE(Cut)
 Q_DECLARE_METATYPE(std::string)
 
 class TestServerHostileClients : public QObject
@@ -354,6 +462,63 @@
         QCOMPARE(get(s.primaryPort(), "/taobao/version.php").status, 200);
     }
 
+    // The cuts go where a search for the end of the headers is most easily led astray.
+    void headersInPieces_data()
+    {
+        QTest::addColumn<Cut>("cut");
+        QTest::newRow("every byte on its own") << Cut::EveryByte;
+        QTest::newRow("cut inside the target") << Cut::InTarget;
+        QTest::newRow("cut between CR and LF") << Cut::InLineEnd;
+        QTest::newRow("cut before the blank line") << Cut::BeforeBlankLine;
+        QTest::newRow("cut inside the blank line") << Cut::InBlankLine;
+    }
+
+    void headersInPieces()
+    {
+        QFETCH(Cut, cut);
+        const Category &category = categories.back();
+        const Reply whole = get(m_server->primaryPort(), category.target);
+        QCOMPARE(whole.status, 200);
+        RawConnection c(m_server->primaryPort());
+        QVERIFY(c.sendPieces(piecesOf(rawGet(category.target, true), cut), 10));
+        const std::vector<Reply> replies = answersIn(c.readAll(10000));
+        QCOMPARE(replies.size(), std::size_t(1));
+        QCOMPARE(replies[0].status, 200);
+        QVERIFY(replies[0].body.find(category.marker) != std::string::npos);
+        QCOMPARE(replies[0].body.size(), whole.body.size());
+        QCOMPARE(QByteArray::fromStdString(replies[0].contentType), QByteArray::fromStdString(whole.contentType));
+        QVERIFY(c.closedByServer());
+    }
+
+    void manySlowRequestsAreAllAnswered()
+    {
+        // 40 requests, more than the 32 workers of a port, grow side by side by ten bytes a round.
+        // They complete well within the read limit, so each must get the answer to its own target.
+        const std::size_t step = 10;
+        std::vector<std::unique_ptr<RawConnection>> slow;
+        std::vector<std::string> requests;
+        std::size_t longest = 0;
+        for (std::size_t i = 0; i < 40; ++i) {
+            slow.push_back(std::make_unique<RawConnection>(m_server->primaryPort()));
+            QVERIFY(slow.back()->isOpen());
+            requests.push_back(rawGet(categories[i % categories.size()].target, true));
+            longest = std::max(longest, requests.back().size());
+        }
+        for (std::size_t at = 0; at < longest; at += step) {
+            for (std::size_t i = 0; i < slow.size(); ++i)
+                if (at < requests[i].size())
+                    QVERIFY(slow[i]->send(requests[i].substr(at, step)));
+            QTest::qSleep(20);
+        }
+        for (std::size_t i = 0; i < slow.size(); ++i) {
+            const Category &category = categories[i % categories.size()];
+            const std::vector<Reply> replies = answersIn(slow[i]->readAll(10000));
+            QCOMPARE(replies.size(), std::size_t(1));
+            QCOMPARE(replies[0].status, 200);
+            QVERIFY2(replies[0].body.find(category.marker) != std::string::npos, category.target.c_str());
+        }
+    }
+
     // With 300 waiting and room for 256, at least 44 have to go. The first connection is well
     // inside that group and the last well outside it, so checking these two shows the order of
     // closing.
@@ -374,6 +539,12 @@
         // close seen here points to the lack of room.
         QTRY_VERIFY(idle.front()->closedByServer());
         QVERIFY(!idle.back()->closedByServer());
+        // It is still of use, too: its "G" went out above, and the rest of the request gets it an
+        // answer.
+        QVERIFY(idle.back()->send(rawGet("/taobao/version.php", true).substr(1)));
+        const std::vector<Reply> late = answersIn(idle.back()->readAll(10000));
+        QCOMPARE(late.size(), std::size_t(1));
+        QCOMPARE(late[0].status, 200);
     }
 
     // About 101 KB of header lines without the final blank line: the refusal has to come from the
@@ -404,9 +575,8 @@
         std::string three;
         // Only the last request asks for the connection to be closed. That ends readAll() as soon
         // as the third answer is complete; otherwise it would sit out its 10 seconds.
-        for (const char *cid : {"16", "30", "1601"})
-            three += std::string("GET /taobao/tb_itemcats.php?parent_cid=") + cid + " HTTP/1.1\r\nHost: x\r\n"
-                + (std::string(cid) == "1601" ? "Connection: close\r\n" : "") + "\r\n";
+        for (const Category &category : categories)
+            three += rawGet(category.target, &category == &categories.back());
         QVERIFY(c.send(three));
         const std::string answers = c.readAll(10000);
         QCOMPARE(countOf(answers, "HTTP/1.1 200 OK"), 3);
@@ -417,12 +587,29 @@
                    d = answers.find("<cid>160101</cid>");
         QVERIFY(a != std::string::npos && b != std::string::npos && d != std::string::npos);
         QVERIFY(a < b && b < d);
-
-        // A request followed at once by the end of the client's sending side is still answered.
+        // The close was asked for, so the read must not have ended by running out of time.
+        QVERIFY(c.closedByServer());
+        // Taken apart, each answer is complete and as long as the same page asked for by itself.
+        const std::vector<Reply> replies = answersIn(answers);
+        QCOMPARE(replies.size(), categories.size());
+        for (std::size_t i = 0; i < replies.size(); ++i) {
+            const Category &category = categories[i];
+            QCOMPARE(replies[i].status, 200);
+            QVERIFY2(replies[i].body.find(category.marker) != std::string::npos, category.target.c_str());
+            QCOMPARE(replies[i].body.size(), get(m_server->primaryPort(), category.target).body.size());
+        }
+
+        // A request followed at once by the end of the client's sending side is still answered,
+        // and in full.
         RawConnection halfClosed(m_server->primaryPort());
         QVERIFY(halfClosed.send("GET /taobao/version.php HTTP/1.0\r\n\r\n"));
         halfClosed.finishSending();
-        QVERIFY(halfClosed.readAll(10000).rfind("HTTP/1.1 200 OK", 0) == 0);
+        const std::string lastText = halfClosed.readAll(10000);
+        QVERIFY(lastText.rfind("HTTP/1.1 200 OK", 0) == 0);
+        const std::vector<Reply> last = answersIn(lastText);
+        QCOMPARE(last.size(), std::size_t(1));
+        QCOMPARE(last[0].status, 200);
+        QCOMPARE(last[0].body.size(), get(m_server->primaryPort(), "/taobao/version.php").body.size());
     }
 
     // Two servers, two Host values and four pages make 16 rows. One Host value carries a port, so
